The tests for builder runs that end early always start from a directory that already holds BASE.FIL. Nothing pins down what happens on a first build, where there is no index yet. A run stopped there by the record number limit or by SIGTERM must leave no BASE.FIL and no other new file, because a short index would pass for a complete one. Please cover both stops for a directory without an index. Also check that a following run in the same directory, with enough record numbers and no signal waiting, builds the full index.

The fixture's SetUp writes "the old index" to BASE.FIL before every test, then the three items A.TXT, B.TXT and C.TXT. Every early stop is therefore judged by whether that old text survives and whether the directory still lists the same four names. That covers a rebuild well, but it leaves out the first build, where BASE.FIL does not exist when the run starts.

The two situations can fail differently. With an old index present, a run that wrongly put its partial result in place would change the contents of BASE.FIL, and the comparison with "the old index" would catch it. Without an old index there are no contents to compare, so the only correct result is that the file is absent. IndexWriter promises that a writer destroyed without Commit leaves no file, and nothing here checks that promise for a directory that starts without an index. A short BASE.FIL left behind would look like a valid index, because its records have a fixed size and there is no header to give it away.

Take Run(2) as an example. In today's tests it starts from four names, and the expected list afterwards is A.TXT, B.TXT, BASE.FIL and C.TXT. If BASE.FIL is removed first, the third item still asks for record 3, so I expect status 1, signal 0 and a failure that mentions "BASE.FIL record 3", but the list must now be only A.TXT, B.TXT and C.TXT. If the two accepted records were wrongly kept, a BASE.FIL of 286 bytes would appear as a fourth name and the comparison would fail.

The signal case follows the same pattern. The handlers are installed, SIGTERM is raised and the run starts with the signal already waiting. I expect the returned signal to be SIGTERM, the failure text to be empty, the screen to lack "Done." and the directory to hold the three items alone. I make no claim about the status field here, because the existing signal test's visible checks do not rest on it and BuilderExit does not spell out a value for a stopped run.

I compare the whole directory listing instead of asking only whether BASE.FIL exists. The new index is written under a temporary name beside the target, so a check for BASE.FIL alone would miss an abandoned temporary file. Names already lists every entry in sorted order, so it fits this check as it is.

An absence check has one weakness: it would also hold if the builder could not create an index in such a directory at all. So each new test continues with a second run in the same directory. After the failed Run(2), Run(3) just fits the three items, and it should end with status 0 and a BASE.FIL of 3 * 143, that is 429 bytes. After the signal, a second Run(32767) should report signal 0 and status 0 and give the same size. This also shows that the first run consumed the signal, since a signal still recorded would stop the second run. The "Done." check has to come before that second run, because screen_ collects the bytes of both.

For the setup I prefer a small helper in the fixture that removes BASE.FIL over a second fixture or a SetUp without the old index. The existing tests depend on that file, and a separate fixture would repeat Run, Names and the screen capture. The helper expects std::filesystem::remove to return true, so a test cannot silently start with no index to remove if SetUp changes one day. The filesystem header is already in use here, and ScratchDir provides PathOf for the absolute path.

The comment at the top says that early stops keep the old index, which would no longer describe the whole file, so it has to mention first runs as well. The fixture's comment should also say how a test gets a directory without an index. The existing cases keep their checks, and the builder itself needs no change: these cases state behaviour its interface already promises.

@@ -1,4 +1,5 @@
-// Tests of runs that end early, in-process: the record number limit and a signal keep the old index.
+// Tests of runs that end early, in-process: the record number limit and a signal keep the old index,
+// and leave none behind where there was none.
 #include "builder/builder_main.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 // Runs the builder inside the test process over a scratch directory that holds an old index and
 // three items, then checks the exit, the screen text and the files left behind. Run passes the
 // highest record number allowed, so with three items 2 forces the failure and 3 just fits. The
-// plain screen's bytes gather in screen_ for the tests to search.
+// plain screen's bytes gather in screen_ for the tests to search. A test of a first run calls
+// RemoveOldIndex before it runs the builder.
 class BuilderRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.WriteFile("BASE.FIL", "the old index");
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir_.WriteFile(name, "key\r\ntitle\r\n");
+  }
+  // Leaves the three items alone, as in a directory where no index was ever built.
+  void RemoveOldIndex() {
+    EXPECT_TRUE(std::filesystem::remove(dir_.PathOf("BASE.FIL")));
   }
   // The names in the index directory.
   std::vector<std::string> Names() const {
@@ -69,6 +75,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "BASE.FIL", "C.TXT"}));
 }
 
+TEST_F(BuilderRunTest, AFirstRunPastTheLastNumberLeavesNoIndex) {
+  RemoveOldIndex();
+  const BuilderExit end = Run(2);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_NE(end.failure.find("BASE.FIL record 3"), std::string::npos) << end.failure;
+  // The two records that did fit must not stay behind as a short index.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  // With one number more the same directory gets its index, so the stop alone kept it away.
+  const BuilderExit next = Run(3);
+  EXPECT_EQ(next.status, 0) << next.failure;
+  EXPECT_EQ(dir_.ReadFile("BASE.FIL").value_or("").size(), 3 * 143u);
+}
+
 TEST_F(BuilderRunTest, TheLastNumberItselfIsAllowed) {
   const BuilderExit end = Run(3);
   EXPECT_EQ(end.status, 0) << end.failure;
@@ -93,5 +113,22 @@
   EXPECT_EQ(screen_.find("Done."), std::string::npos) << screen_;
 }
 
+TEST_F(BuilderRunTest, ASignalInAFirstRunLeavesNoIndex) {
+  RemoveOldIndex();
+  InstallSignalHandlers();
+  std::raise(SIGTERM);
+  const BuilderExit end = Run(32767);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  // Looked for before the next run, whose text goes to screen_ too.
+  EXPECT_EQ(screen_.find("Done."), std::string::npos) << screen_;
+  // The signal is spent, so the next run goes through to the end.
+  const BuilderExit next = Run(32767);
+  EXPECT_EQ(next.signal, 0);
+  EXPECT_EQ(next.status, 0) << next.failure;
+  EXPECT_EQ(dir_.ReadFile("BASE.FIL").value_or("").size(), 3 * 143u);
+}
+
 }  // namespace
 }  // namespace nelk
